The tests for a damaged installer entry and for an installer that cannot be started end once Setup has stopped. They should also show that a run with a sound archive then works in the same temporary folder, because a user who gets a good medium will retry there. The unstartable case should also confirm that no installer ran.

Two tests put a bad archive on the medium and stop at Setup's failure. The test for the damaged entry checks that _inst32d.exe does not exist and calls ExpectNoInstallerStarted, then ends. AnInstallerThatCannotBeStartedStopsTheRun checks only the box and the exit code through ExpectStopped. Neither test shows whether the folder is still usable afterwards. The test for the archive that disappears already does this: it writes archive_ back to the medium and calls ExpectGenuineRunWorks.

I want the same ending in all three tests, so the two steps of restoring the archive and running again belong in one fixture member, ExpectSoundMediumWorks. Copying both lines into two more tests would also work, but then the path of _Setup.lib and the choice of archive_ would be repeated three times. I keep the restoring step out of ExpectGenuineRunWorks, because tests that hold files in the temporary folder probably call it with a medium that is already sound. The write stays an ASSERT_TRUE, so if it fails, the helper returns before it starts a run against the bad archive.

The unstartable case is the more interesting one. Its installer entry holds the bytes "no program", so a file with that content may still be in the temporary folder when the run stops. Today the test passes whether or not such a file would block a retry. With the new ending, the second run has to start the genuine installer despite that file. ExpectGenuineRunWorks probably compares the extracted installer with the genuine bytes, which would also catch a stale copy. In the damaged case _inst32d.exe is absent after the stop, so the retry starts without an installer but with whatever else the stopped run left.

ExpectNoInstallerStarted has to come before the retry in both tests, because the genuine run writes the installer's log and the check would fail after it. Setup itself does not change. I expect the retries to pass, since the test for the missing archive already recovers in this way, but both tests still have to be run to confirm it.

@@ -60,6 +60,14 @@
     EXPECT_EQ(lines[0], "\"" + InTemp("_inst32d.exe") + "\" " + medium_);
     EXPECT_EQ(ReadBytes(InTemp("_inst32d.exe")), InstallerBytes());
     EXPECT_FALSE(PlantedProgramRan(temp_)) << "the planted program ran";
+  }
+
+  // After a stop over a bad or missing archive: with the sound archive back
+  // on the medium, a run in the same temporary folder works, whatever the
+  // stopped run left there.
+  void ExpectSoundMediumWorks() {
+    ASSERT_TRUE(WriteBytes(medium_ + "\\_Setup.lib", archive_));
+    ExpectGenuineRunWorks();
   }
 
   std::string archive_;
@@ -144,8 +152,7 @@
   EXPECT_FALSE(Exists(InTemp("_inst32d.exe")));
   ExpectNoInstallerStarted();
 
-  ASSERT_TRUE(WriteBytes(medium_ + "\\_Setup.lib", archive_));
-  ExpectGenuineRunWorks();
+  ExpectSoundMediumWorks();
 }
 
 TEST_F(PlantedFiles, TheExtractedInstallerCannotBeReplacedBeforeItIsStarted) {
@@ -206,6 +213,8 @@
       << run.boxes[0].text;
   EXPECT_FALSE(Exists(InTemp("_inst32d.exe")));
   ExpectNoInstallerStarted();
+
+  ExpectSoundMediumWorks();
 }
 
 TEST_F(PlantedFiles, AnInstallerThatCannotBeStartedStopsTheRun) {
@@ -214,4 +223,8 @@
 
   RunResult run = Run();
   ExpectStopped(run, Format(msg::StartFailedText, InTemp("_inst32d.exe").c_str()));
-}
+  ExpectNoInstallerStarted();
+
+  // An unstartable installer left in the folder must not hinder the next run.
+  ExpectSoundMediumWorks();
+}
